A right click reads the surface at one point, but the view has no way to tell how far apart two points are. To compare them, the user has to copy coordinates from the status line and work out the distance by hand.

Let the user press the right button on the surface and drag: the reading should follow the pointer inside the view, and the status line should also give the straight distance from the point where the drag began. A plain click must keep its present status text, even if the hand trembles slightly. A drag that begins on the background measures nothing.

At present the right button acts at a single moment. `mousePressEvent` calls `readPointAt` when the right button is the only one down and no modifier is held, and `readPointAt` hands the text of `describePointReading` to `statusMessage`. `mouseMoveEvent` does not look at the buttons: it forwards the position to `mouseMoved` and calls `updateGL`. So a right drag repaints the view but never reads a second point. Each new click simply takes the place of the previous reading, and nothing relates the two.

The data for a measurement already exists. A `PointReading` carries `point`, a Euclidean point on the exact surface in object coordinates, and the geometry header declares `pointDifference` and `vectorLength`. What is missing is a memory of where the press landed and a reading during the move. Because both points are in object coordinates, zooming or turning the view does not falsify the distance between them.

I prefer the drag to a second click with a modifier. The condition in `mousePressEvent` deliberately limits reading to a plain press, and a drag leaves that rule alone while showing the distance as the pointer moves. The marker should follow as well, since `readPointAt` updates `pointReading` and the move handler already repaints afterwards. The start of the measurement needs no marker of its own for the number to be useful, so I leave the drawing alone.

The state is small: the reading taken by the press, the pixel of the press, and a flag saying that the pointer has really travelled. The class declaration stays as it is, so I keep these as statics in this source file. The program has one OpenGL view, and the navigation code keeps its drag state in globals in the same way. Both a press and a release of the right button clear the state. Clearing on the press as well matters when a release never arrives, or when the right button goes down while the left is held: that press is not a plain one, and it must not inherit the start of an earlier drag.

A hand often moves a few pixels during a click, and such a click must keep the text it has now. I therefore start measuring only once the Manhattan distance from the press reaches `QApplication::startDragDistance()`, which is the platform's own idea of a drag. Take a value of 10 and a press at (100, 100). A move to (104, 103) covers 7 pixels and reads nothing, while a move to (120, 100) covers 20 and starts measuring. After that the flag stays set, so the pointer may come back close to the press and still be followed. Under the present code neither move changes the reading.

For the text, suppose the press reads the point (0, 0, 0) and the drag reaches (3, 4, 0). Today the status line keeps the description of the first point. With the change it describes the second point and ends with "; distance from the first point: 5". The press itself reads while the flag is false, so its text is exactly what `describePointReading` returns. The same holds for a direct call of `readPointAt` when no drag is measuring.

Several edges need care. If the press hits the background, the stored reading is not shown and moves are ignored as before. If the drag crosses the background, `readPointAt` clears the reading as a click there does, no distance is added, and measuring resumes when the pointer is back over a surface. While the button is held, moves keep arriving from outside the widget, so I check `rect()` and leave the last reading in place there. If the left button joins in, `buttons()` is no longer just the right one and no reading is taken until it is released.

A test should pin down that a plain press reports the unchanged description, that a move below the drag distance sends no further message, and that a longer drag between two surface points appends their distance. It should also cover a start on the background and a fresh click after a drag, which must carry no distance. One cost still has to be checked: each move during the drag now searches the shown surfaces once, which is probably fine for ordinary scenes but could feel slow on very large meshes.

@@ -79,6 +79,27 @@
     updateGL();
 }
 
+// The measuring drag of the right button. There is one view, so its state is
+// kept here, as navigation keeps its own.
+static PointReading measureStart;  // the reading of the press; not shown when there is nothing to measure from
+static QPoint measurePress;        // the widget pixel of the press
+static bool measuring = false;     // the pointer has moved far enough to be a drag, not a click
+
+static void endMeasuring()
+{
+    measureStart = PointReading{};
+    measuring = false;
+}
+
+// What the drag adds to the status line: the straight distance, in scene
+// units, from the point where it began to the one just read.
+static QString measuredDistance(const PointReading& end)
+{
+    Vec4 step;
+    pointDifference(&end.point, &measureStart.point, &step);
+    return QString("; %1 %2").arg(uiText("distance from the first point:")).arg(vectorLength(&step), 0, 'g', 6);
+}
+
 void OXGLWidget::readPointAt(int x, int y)
 {
     makeCurrent();
@@ -88,8 +109,12 @@
     pickSegment(x, y, orientation, &from, &to);
     PointReading reading;
     pointReading = readPointOnSegment(from, to, &reading) ? reading : PointReading{};
-    if (statusMessage)
-        statusMessage(QString::fromLocal8Bit(describePointReading(pointReading).c_str()));
+    if (statusMessage) {
+        QString text = QString::fromLocal8Bit(describePointReading(pointReading).c_str());
+        if (measuring && pointReading.shown)
+            text += measuredDistance(pointReading);
+        statusMessage(text);
+    }
 }
 
 void OXGLWidget::toggleHighlight() { runAndRepaint(209); }
@@ -135,17 +160,24 @@
 
 void OXGLWidget::mousePressEvent(QMouseEvent* event)
 {
-    // A plain click of the right button reads the surface; the right button
-    // does nothing else, here or in navigation.
-    if (event->button() == Qt::RightButton && event->buttons() == Qt::RightButton &&
-        event->modifiers() == Qt::NoModifier)
-        readPointAt(event->x(), event->y());
+    // A plain press of the right button reads the surface, and a drag from there
+    // measures; the right button does nothing else, here or in navigation.
+    if (event->button() == Qt::RightButton) {
+        endMeasuring();
+        if (event->buttons() == Qt::RightButton && event->modifiers() == Qt::NoModifier) {
+            readPointAt(event->x(), event->y());
+            measureStart = pointReading;
+            measurePress = event->pos();
+        }
+    }
     mousePressed(int(event->button()), int(event->buttons()), event->x(), event->y(), int(event->modifiers()));
     update();
 }
 
 void OXGLWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton)
+        endMeasuring();
     mouseReleased(int(event->button()), event->x(), event->y(), int(event->modifiers()));
     // The release of a legend drag applies the bound: show it without waiting
     // for the next click. A drag may also have drawn coarser than the still
@@ -156,6 +188,13 @@
 
 void OXGLWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::RightButton && measureStart.shown) {
+        if ((event->pos() - measurePress).manhattanLength() >= QApplication::startDragDistance())
+            measuring = true;
+        // Outside the view there is nothing to point at: the last reading stays.
+        if (measuring && rect().contains(event->pos()))
+            readPointAt(event->x(), event->y());
+    }
     mouseMoved(event->x(), event->y(), int(event->modifiers()));
     updateGL();
 }
